The print tests hold the listing of Three.zip to a single page marked "Page 1 of 1", and no test prints a listing that runs over several pages. A member lost at a page break, or a wrong page number on a later page, would therefore go unnoticed. Please cover an archive with too many members for one page. Each member has to appear in the PDF, the totals have to be right, and each page has to carry its own number. Cover printing to a file from both panes, and a print queue, which should receive the whole listing as one job.

The listing test that names C:\OUT\Listing.pdf asserts that the PDF has exactly one page, and then looks for "2 Files, Comp: ", "Size: 700 Bytes" and "Page 1 of 1". Those are good checks for a short listing, but they never reach the part of the printing code that ends one page and begins another. Two rows leave nearly the whole page empty, so the page break is simply not exercised.

That is where a listing is most likely to go wrong. A row can be dropped when the page fills up, the page number can stay at 1, or the total number of pages can be miscounted. With Three.zip all three faults are invisible, because page 1 is also the last page and "Page 1 of 1" is right whether the numbers are computed or fixed.

I need an archive that cannot fit on one page under any sensible font. I don't know how many rows the program puts on a page, so I don't want the test to depend on that figure. Two hundred rows on a sheet 11 inches high would leave less than 4 points for each row, which is too small for a printed listing. So 200 members are enough, and the check can simply demand more than one page, without a fixed page count that would tie the test to a font or a paper size.

The members are real files packed by the real zip program, the way the fixture makes its other ordinary archives. The file also has WriteSparseZip, which could claim 200 members without creating any files. It exists for sizes that are impractical to create, though, and its entries all point at one shared local header. For small members an ordinary archive is the plainer input, and a failure then points at printing and not at an unusual ZIP.

The names are numbered with three digits, so index 7 gives Row007.txt and index 199 gives Row199.txt. The fixed width matters for a text search: without the zeros, a search for Row1 would succeed on Row10 or Row199, and a lost first row could hide behind a later one. With the padding and the extension, no name is part of another.

Each file holds 10 bytes, so the unpacked total is 200 times 10, and the listing has to show "200 Files, Comp: " and "Size: 2000 Bytes". I leave the packed total out, because it depends on the method zip chooses for such small files. The totals alone would not be enough, since they are probably computed from the catalogue: if Row050.txt were lost at a page break, "200 Files" could still be printed correctly. Searching for each of the 200 names is what catches that.

The page numbers need a closer look than a search through the whole text. pdfText returns all the pages together, so finding "Page 2 of 4" there would show only that the words occur somewhere. I read one page at a time, through the -f and -l options of pdftotext, and expect page 2 of a four-page PDF to hold "Page 2 of 4" itself. The total comes from pdfinfo through pdfPages, so the number that the program prints is compared with an independent count. For Three.zip the same rule gives "Page 1 of 1", which is what the present test already expects.

Some things I deliberately leave unpinned. I don't check whether the title or the totals are repeated on each page, which page the totals stand on, or in which order the members come. The present lines settle none of these, and a test that guessed at them would fail for reasons that have nothing to do with a lost row.

The listing can be started from the archive pane, where the archive is already open, or from the directory pane, where its row is selected. The second route may well read the archive afresh, so I run both over the same long archive. Between the two passes the PDF is deleted, because otherwise the second pass could succeed on the file left by the first.

Selecting that row is already written out twice, and the two copies differ. The tar test stores the result of StoredRowIndex and asserts that it is not negative. The Three.zip lines in the directory pane test pass the result straight to LB_SETSEL. StoredRowIndex returns -1 when it finds nothing, and -1 with TRUE addresses every row, so a missing Three.zip would select the entire pane and surface later as a confusing failure. A third copy would be worse, so I put the checked form in the fixture and use it in all three places.

An ASSERT inside a helper only leaves the helper, whereas the one in the tar test ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test before it opens any dialog. The helper also sets focusList to the directory list. In the tar test that replaces the assignment which stands there now, and in the directory pane test it selects the pane that the test means to print from.

The queue route deserves its own long case, because there the program has to hand over a finished file. If lp were called once for each page, a one-page listing could not show it. The present queue test reads lp.log into args and expects 7 entries, with the stub appending on every call. A four-page listing sent page by page would give 28 entries instead of 7, so the same count pins down a single job. I move the reading of the log into the fixture, where both tests can use it, and the existing assertions on args stay as they are.

The copy that the stub makes, sent.pdf, then goes through the same checks as the PDF saved to a file. This shows that the one job contains the whole listing and not just its last page. No file name is asked for on this route, so OK in the Print dialog is the only step. Sharing one checking function also keeps the two routes to the same standard.

No existing check is loosened. The one-page assertion for Three.zip stays, with a comment that says why one page is right there, and the opening comment now mentions the longer listings. The cost is 200 small files in each of the two new tests and one pdftotext call for each page, which is modest. What remains an inference is that the program numbers later pages in the same form as the first, and "Page 1 of 1" makes that very probable.

@@ -1,6 +1,7 @@
 // File > Print Archive Listing in a frame with archive windows: the Print dialog, the Print To File
 // prompt and the printing box answered as a user would, the queue route through a recording lp, the
-// directory pane's one selected archive, and sizes past 4 GiB read back from the PDF.
+// directory pane's one selected archive, listings of several pages, and sizes past 4 GiB read back
+// from the PDF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -222,6 +223,51 @@
     if (window) SlotOf(window).focusList = SlotOf(window).archiveList;
     return window;
   }
+  // Leaves `stored` as the one selected row of the directory pane and makes that the pane the
+  // command prints from. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the
+  // test: its index, -1, would select every row.
+  static void SelectInDirectory(WindowSlot& slot, const std::string& stored) {
+    slot.focusList = slot.directoryList;
+    SendMessage(slot.directoryList, LB_SETSEL, FALSE, -1);
+    int row = StoredRowIndex(slot.directoryList, stored);
+    ASSERT_GE(row, 0) << stored;
+    SendMessage(slot.directoryList, LB_SETSEL, TRUE, row);
+  }
+  // The arguments lp was given, those of all its calls in one row.
+  std::vector<std::string> LpArguments() const {
+    std::ifstream log(root / "lp.log");
+    std::vector<std::string> args;
+    for (std::string a; std::getline(log, a);) args.push_back(a);
+    return args;
+  }
+  // Many.zip has more members than a page can hold in any readable font. Their names are
+  // Row000.txt, Row001.txt and so on, padded so that none is part of another.
+  static constexpr int kManyMembers = 200;
+  static std::string ManyName(int i) { return "Row" + std::to_string(1000 + i).substr(1) + ".txt"; }
+  void WriteManyZip() {
+    for (int i = 0; i < kManyMembers; ++i) WriteFile(root / "many" / ManyName(i), std::string(10, 'm'));
+    Shell("cd '" + (root / "many").string() + "' && zip -q '" + Work("Many.zip").string() + "' *.txt");
+  }
+  // The PDF lists Many.zip whole, over several pages that each carry their own number.
+  void ExpectManyListing(const std::string& pdf) {
+    const int pages = kxtest::pdfPages(pdf);
+    ASSERT_GT(pages, 1) << kManyMembers << " members need more than one page";
+    const std::string text = kxtest::pdfText(pdf);
+    // 200 members of 10 bytes each.
+    for (const char* want : {"File Listing For C:\\WORK\\Many.zip:", "200 Files, Comp: ", "Size: 2000 Bytes"})
+      EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+    // The totals could be right with a row lost at a page break, so each name is looked for.
+    for (int i = 0; i < kManyMembers; ++i)
+      EXPECT_NE(text.find(ManyName(i)), std::string::npos) << ManyName(i) << " is missing";
+    for (int page = 1; page <= pages; ++page) {
+      // One page at a time, as pdfText would find the number on whichever page it stands.
+      const std::string number = std::to_string(page);
+      const std::string pageText = kxtest::commandOutput("pdftotext -layout -f " + number + " -l " + number + " '" +
+                                                         pdf + "' - 2>/dev/null");
+      const std::string want = "Page " + number + " of " + std::to_string(pages);
+      EXPECT_NE(pageText.find(want), std::string::npos) << want << " in\n" << pageText;
+    }
+  }
   std::string bin, oldPath, oldHome;
 };
 
@@ -231,6 +277,7 @@
   // The text after << is evaluated only when the check fails, that is when there is a box, so
   // indexing [0] never meets an empty list.
   EXPECT_TRUE(KxTestMessageBoxes().empty()) << KxTestMessageBoxes()[0].text;
+  // Two members fit on one page; listings of several pages have tests of their own below.
   ASSERT_EQ(kxtest::pdfPages(Out()), 1);
   std::string text = kxtest::pdfText(Out());
   for (const char* want : {"File Listing For C:\\WORK\\Three.zip:", "alpha.txt", "Beta.DAT",
@@ -297,9 +344,7 @@
     Press(d, IDOK);
   }});
   EXPECT_TRUE(KxTestMessageBoxes().empty()) << KxTestMessageBoxes()[0].text;
-  std::ifstream log(root / "lp.log");
-  std::vector<std::string> args;
-  for (std::string a; std::getline(log, a);) args.push_back(a);
+  const std::vector<std::string> args = LpArguments();
   // Three option pairs and the file make 7. The stub appends to its log, so a second call would
   // bring the count to 14.
   ASSERT_EQ(args.size(), 7u) << "lp called once, the file last";
@@ -369,8 +414,7 @@
   }
   EXPECT_TRUE(Files(root / "c" / "OUT").empty()) << "nothing printed";
   // The selected archive is listed whole, with its totals, under the directory's path and its name.
-  SendMessage(slot.directoryList, LB_SETSEL, FALSE, -1);
-  SendMessage(slot.directoryList, LB_SETSEL, TRUE, StoredRowIndex(slot.directoryList, "Three.zip"));
+  ASSERT_NO_FATAL_FAILURE(SelectInDirectory(slot, "Three.zip"));
   KxTestClearMessageBoxes();
   Print({PrintOk(), SaveAs("C:\\OUT\\Listing.pdf")});
   EXPECT_TRUE(KxTestMessageBoxes().empty()) << KxTestMessageBoxes()[0].text;
@@ -406,11 +450,7 @@
     // there is nothing to remove, which is no error.
     std::filesystem::remove(Out());
     if (fromDirectory) {
-      slot.focusList = slot.directoryList;
-      SendMessage(slot.directoryList, LB_SETSEL, FALSE, -1);
-      int row = StoredRowIndex(slot.directoryList, "Three.tar.gz");
-      ASSERT_GE(row, 0);
-      SendMessage(slot.directoryList, LB_SETSEL, TRUE, row);
+      ASSERT_NO_FATAL_FAILURE(SelectInDirectory(slot, "Three.tar.gz"));
     } else {
       slot.focusList = slot.archiveList;
     }
@@ -422,6 +462,41 @@
                              "Beta.DAT", "sub dir/Gamma.log", "1234", "3 Files, Comp: ", "Size: 1934 Bytes"})
       EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
   }
+}
+
+TEST_F(PrintCommand, AListingOfSeveralPagesPrintsWholeFromEitherPane) {
+  WriteManyZip();
+  HWND window = Open("C:\\WORK\\Many.zip");
+  ASSERT_NE(window, 0);
+  WindowSlot& slot = SlotOf(window);
+  ASSERT_EQ(SendMessage(slot.archiveList, LB_GETCOUNT, 0, 0), kManyMembers);
+  for (bool fromDirectory : {false, true}) {
+    SCOPED_TRACE(fromDirectory ? "directory pane" : "archive pane");
+    // The second pass must not succeed on the PDF left by the first.
+    std::filesystem::remove(Out());
+    if (fromDirectory) {
+      ASSERT_NO_FATAL_FAILURE(SelectInDirectory(slot, "Many.zip"));
+    } else {
+      slot.focusList = slot.archiveList;
+    }
+    KxTestClearMessageBoxes();
+    Print({PrintOk(), SaveAs("C:\\OUT\\Listing.pdf")});
+    EXPECT_TRUE(KxTestMessageBoxes().empty()) << KxTestMessageBoxes()[0].text;
+    ExpectManyListing(Out());
+  }
+}
+
+TEST_F(PrintCommand, TheQueueGetsSeveralPagesAsOneJob) {
+  setenv("KX_TEST_QUEUE", "office", 1);
+  WriteManyZip();
+  HWND window = Open("C:\\WORK\\Many.zip");
+  ASSERT_NE(window, 0);
+  SlotOf(window).focusList = SlotOf(window).archiveList;
+  Print({PrintOk()});
+  EXPECT_TRUE(KxTestMessageBoxes().empty()) << KxTestMessageBoxes()[0].text;
+  // Three option pairs and the file, as for a single page; a call for each page would log more.
+  EXPECT_EQ(LpArguments().size(), 7u) << "lp called once for the whole listing";
+  ExpectManyListing((root / "sent.pdf").string());
 }
 
 TEST_F(PrintCommand, SizesPastFourGigabytesPrintWhole) {
